While a port is open, the driver keeps whatever receive latency it was already set to. Some USB serial adapters hold incoming bytes for several milliseconds before passing them on, which delays the display and the automatic answers sent in reply to received data. Opening a port should ask the driver for low latency where it supports this. Closing should undo that request, but a device that was already set to low latency must stay that way. A driver that does not support or refuses the request must still open as it does today, without a message.

An opening currently finishes by driving the modem lines, clearing state.errorCount and returning 1. Nothing there touches the driver's serial_struct, where Linux keeps the ASYNC_LOW_LATENCY flag. The device therefore runs with whatever setting it had before. On a plain UART this rarely matters, but a USB adapter with the flag off may collect received bytes for several milliseconds before passing them up. The reader thread also calls transmit for automatic answers, so that delay is added to every question-and-answer exchange with an instrument.

The cause lies below the read, so reading differently would not help: the program cannot fetch bytes that the driver has not yet delivered. The remedy is the TIOCGSERIAL and TIOCSSERIAL pair with ASYNC_LOW_LATENCY, which comes from the same kernel header as the serial_icounter_struct that lineErrorCounts already uses. Some adapters also expose a latency timer through sysfs, but that would mean mapping device paths to driver-specific files, usually with extra permissions. The ioctl works on the descriptor I already hold.

The flag belongs to the device, not to the descriptor, and may outlive the close. I therefore need to remember whether this opening was the one that switched it on. A file-local boolean, lowLatencyOurs, is enough, because only one port is open at a time and both opening and closing run on the window thread. One helper, switchLowLatency, handles both directions. It reads the record, returns false if the flag is already in the wanted state, and otherwise flips that one bit and writes the record back. All other fields go back as they were read, which matters because changing the interrupt or the port type is privileged.

Take a driver that reports flags as 0x0040. Today the value is still 0x0040 after an opening. With the change it becomes 0x2040, since ASYNC_LOW_LATENCY is 0x2000; lowLatencyOurs becomes true, and the close writes 0x0040 again. Now take a device whose owner has already set 0x2040. The helper finds the flag on and writes nothing, lowLatencyOurs stays false, and the close leaves 0x2040 in place. That second case is why the close cannot simply clear the bit every time.

Refusal has to be harmless. A pseudo-terminal probably fails TIOCGSERIAL, in which case the helper returns false and the opening goes on to the modem lines. A driver may also reject TIOCSSERIAL, or accept it and ignore the flag. In the latter case lowLatencyOurs is true, but the close reads the record again, finds the bit already clear and writes nothing. None of these outcomes affects the return value of the opening, which fits the existing policy that a device refusing a setting keeps what it had.

In the opening, I place the request after the block that handles a failed eventfd or pthread_create, so that error path has nothing extra to undo. It also goes before applyModemLines, because raising DTR can make a device start talking, and its first bytes should already benefit. The reader is running by then, but the request only involves ioctls on the descriptor and a variable that the reader does not use.

In closePort, the request is undone after the tcflush and before TIOCNXCL, while the descriptor is still valid and the device is still exclusive. If the adapter has been unplugged, the ioctl fails and only the boolean is reset, so the next opening starts afresh and asks again. One limit remains: if the process is killed, the flag stays on, and a later run will treat it as the owner's setting. I accept that, since the flag alters delivery timing and not the data.

A test needs a device that answers TIOCGSERIAL, which probably means teaching the pty shim to keep a flags word. It should pin down that the bit is on while the port is open and off after the close, that a bit set beforehand survives the close, that the other bits are unchanged, and that an opening still returns 1 when either ioctl fails. The comment at the top of the file lists what an opening does, so it should mention low latency as well.

@@ -1,5 +1,6 @@
 // Port control and transmission on a termios device: the COM number table, probing, opening
-// (exclusive, raw, the line settings, the modem lines), closing and non-blocking writes.
+// (exclusive, raw, the line settings, low latency, the modem lines), closing and non-blocking
+// writes.
 #include "serial/port_posix.h"
 
 #include <dirent.h>
@@ -192,6 +193,32 @@
   return true;
 }
 
+// Whether this opening switched the driver's low-latency flag on, so that the close switches
+// it off again (window thread). A flag that was on before the opening is not ours: it stays.
+bool lowLatencyOurs = false;
+
+// Switches the driver's low-latency flag: with it on, a USB adapter hands over received bytes
+// as they come instead of holding them back for some milliseconds. Everything else in the
+// driver's record goes back as it was read. True when the flag was the other way and the
+// driver took the change; false when there was nothing to change, or the driver has no such
+// record or refuses it.
+bool switchLowLatency(int fd, bool on) {
+  const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+  struct serial_struct driver;
+  memset(&driver, 0, sizeof driver);
+  if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return false;
+  if (((driver.flags & flag) != 0) == on) return false;
+  driver.flags ^= flag;
+  return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+void startLowLatency(int fd) { lowLatencyOurs = switchLowLatency(fd, true); }
+
+void endLowLatency(int fd) {
+  if (lowLatencyOurs) switchLowLatency(fd, false);
+  lowLatencyOurs = false;
+}
+
 void closeDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -358,6 +385,9 @@
     closeDescriptor(portLink.portFd);
     return 0;
   }
+  // Before the modem lines: a device that speaks up when DTR rises is already heard at once.
+  // A driver that does not know low latency stays as it was, and the port is open all the same.
+  startLowLatency(fd);
   applyModemLines();
   state.errorCount = 0;
   return 1;
@@ -391,6 +421,9 @@
     windowWithdrawLineError();
   }
   tcflush(portLink.portFd, TCIOFLUSH);
+  // The low-latency flag may outlast the close: the device gets back what it had. When the
+  // device has gone this does nothing, and the next opening asks anew.
+  endLowLatency(portLink.portFd);
   // The exclusive mode stays with the device while anyone else still holds it open.
   ioctl(portLink.portFd, TIOCNXCL);
   closeDescriptor(portLink.portFd);
